The server litter tests check that a stopped or refused command leaves nothing behind. Today those checks also pass when the folder they look at is missing or can't be opened, because such a folder is reported as having no names. A program that deleted the user's settings folder along with its own hidden copy would therefore pass as clean. A check that nothing is left should hold only for a folder that was really read, and its failure should say whether the folder was unreadable or which names remained. Cover that distinction with a case of its own.

Entries opens the folder with the error_code form of fs::directory_iterator and then drops the error. A folder that can't be opened gives the same result as a folder with nothing in it, namely an empty vector. Its comment says so openly, so this is deliberate leniency. The trouble is that the final checks of these tests compare that vector with an empty one, and for them the two situations mean opposite things.

Take the check on dir.File("cfg") after a stopped criar-banco. If the folder is there and empty, Entries returns {} and EXPECT_EQ passes, which is right. If the program removed cfg itself, the iterator fails to open, Entries again returns {}, and EXPECT_EQ passes again. The same holds for the checks on tmp and on outra after the refused demo. The gerar check goes through Hidden on the integration's folder, and it also ends with an empty vector if that folder is gone. These tests exist to notice wrong removals as well as leftovers, so this false pass matters.

I can't simply make Entries strict. Hidden and probably the polling in the waits rely on a folder that may not exist yet, and a failure there would break a wait that is only early. So I keep the one-argument Entries lenient and give it an overload that hands the error to the caller. The lenient form then becomes a call that ignores the error, and there is still one listing routine.

While the error is being passed on, the loop needs attention too. A range-for over directory_iterator reports only the opening through error; its ++ throws if reading fails later. The comment promises a list instead of an exception, and a caller who asks for the error should get that case as well. Stepping with increment(error) covers both. After a failed step the loop ends with the names read so far, and error is set, so the strict caller knows that the list is incomplete.

For the final checks I prefer a function returning ::testing::AssertionResult to an extra fs::exists line before each EXPECT_EQ. An existence check would miss a folder that exists but can't be read, and it would have to be remembered at five places. NothingLeft reads the folder once, fails with the system's message when error is set, and otherwise fails with the names that remain. The optional prefix serves the gerar check, where finished files may stay and only dot names count; an empty prefix matches every name. With ".integracao-neogrid.lock" still in the integration's folder, the present line fails and NothingLeft(folder, ".") fails too, naming that file, so no strictness is lost.

The new checks do ask for something more of the program: cfg, tmp, outra and the integration's folder must still be there afterwards. That should hold as things stand. What the commands clear away is their own hidden copy, work folder and lock file, and the folders around them are either made by the test or already hold the user's files. For the integration's folder, the comment above the check already says that finished files may remain in it, which presupposes that the folder remains.

The helper deserves a case of its own, because a passing run of the other tests never exercises the unreadable branch. A fresh TempDir gives success. The path "ausente" inside it, which nobody creates, gives failure; under the present comparison it would count as empty. I use a missing folder instead of one without permissions, since the tests may run as root, where permissions would not stop the read.

The same case should pin down the prefix. With only "pronto.xml" in the folder, NothingLeft(folder) must fail while NothingLeft(folder, ".") succeeds. Once ".resto.tmp" is there as well, the prefixed form must fail too. I keep the case in the ServerLitter fixture, so it runs together with the tests that depend on it, at the cost of one more database that it doesn't use.

@@ -26,15 +26,34 @@
 
 using namespace servertest;
 
-// Names only, files and folders alike. A folder that can't be opened, for instance a missing one,
-// gives an empty list instead of an exception. Directory order is unspecified, so the names are
-// sorted to let callers compare whole lists.
-std::vector<std::string> Entries(const fs::path& folder) {
+// Names only, files and folders alike. Directory order is unspecified, so the names are sorted to
+// let callers compare whole lists. `error` tells a folder that can't be read from an empty one.
+std::vector<std::string> Entries(const fs::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    const fs::directory_iterator end{};
+    // Stepped with increment, because the ++ of a range-for throws when reading fails midway.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same where a folder may not be there yet: one that can't be opened gives an empty list.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::error_code ignored;
+    return Entries(folder, ignored);
+}
+
+// Whether `folder` was read and holds no name that starts with `prefix` (no name at all when
+// empty). A folder that can't be read fails: its empty list would prove nothing.
+::testing::AssertionResult NothingLeft(const fs::path& folder, const std::string& prefix = "") {
+    std::error_code error;
+    std::string left;
+    for (const auto& name : Entries(folder, error))
+        if (name.starts_with(prefix)) left += " " + name;
+    if (error) return ::testing::AssertionFailure() << folder.string() << " não pode ser lida: " << error.message();
+    if (!left.empty()) return ::testing::AssertionFailure() << folder.string() << " ainda tem:" << left;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Hidden(const fs::path& folder) {
@@ -123,9 +142,21 @@
         StopCreation(signal);
         // The whole folder must be empty, so a finished settings file would fail here as much as
         // the hidden copy.
-        EXPECT_EQ(Entries(dir.File("cfg")), std::vector<std::string>{});
-        EXPECT_EQ(Entries(dir.File("tmp")), std::vector<std::string>{});
-    }
+        EXPECT_TRUE(NothingLeft(dir.File("cfg")));
+        EXPECT_TRUE(NothingLeft(dir.File("tmp")));
+    }
+}
+
+TEST_F(ServerLitter, AMissingFolderIsNotTakenForAnEmptyOne) {
+    const testsupport::TempDir place;
+    EXPECT_TRUE(NothingLeft(place.Path()));
+    EXPECT_FALSE(NothingLeft(place.File("ausente")));
+    // With a prefix, the other names may stay.
+    std::ofstream(place.File("pronto.xml")) << "pronto";
+    EXPECT_FALSE(NothingLeft(place.Path()));
+    EXPECT_TRUE(NothingLeft(place.Path(), "."));
+    std::ofstream(place.File(".resto.tmp")) << "resto";
+    EXPECT_FALSE(NothingLeft(place.Path(), "."));
 }
 
 TEST_F(ServerLitter, TheNextCriarBancoRemovesWhatAKilledOneLeft) {
@@ -173,8 +204,8 @@
     EXPECT_EQ(demo->Wait(), 1) << demo->Log();
     EXPECT_NE(demo->Log().find("já tem o esquema"), std::string::npos) << demo->Log();
     // An ordinary refusal has to clean up as a signal does, the hidden settings copy included.
-    EXPECT_EQ(Entries(dir.File("outra")), std::vector<std::string>{});
-    EXPECT_EQ(Entries(dir.File("tmp")), std::vector<std::string>{});
+    EXPECT_TRUE(NothingLeft(dir.File("outra")));
+    EXPECT_TRUE(NothingLeft(dir.File("tmp")));
 }
 
 TEST_F(ServerLitter, TermDuringGerarLeavesNoLockInTheIntegrationsFolder) {
@@ -200,5 +231,5 @@
     EXPECT_EQ(run->Wait(), 128 + SIGTERM) << run->Log();
     // Only dot names are checked, since files finished before the signal may rightly remain in the
     // folder.
-    EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
-}
+    EXPECT_TRUE(NothingLeft(folder, "."));
+}
